Repainting a side column spends effort on signal set frames that do not show. DrawSetFrames draws the raised top and sunken bottom of every framed row it is given, even when that row lies far above or below the clip box, and it makes a new pen for each single line. The value column asks for all used rows on each repaint, so scrolling a long document with many sets pays for this again and again. The cost of drawing frames should follow what is being repainted, and the pixels inside the clip box must stay the same.

DrawSetFrames walks rows first to last, fetches the row head and its band, and draws up to six horizontal lines for a row: three for the raised top and three for the sunken bottom. The only use it makes of the clip rectangle is horizontal, because clip.left and clip.right are the ends of each line. Nothing compares the y of a line with clip.top or clip.bottom, so a row outside the repainted area costs as much in this function as one inside it.

The second cost is in the local lambda called line. Each call constructs a CPen, selects it, draws one line, selects the previous pen again and destroys the new one. A row that carries both flags therefore constructs six pens and calls SelectObject twelve times. Only three colours are ever used: white, COLOR_BTNSHADOW and black. The two shadow lines of a bottom edge also look the system colour up separately.

How much this matters depends on the range a caller passes. The name column already narrows its range with rowAtY on the clip box, but the value column passes 0 to lastUsedRow. For that column, a repaint of a narrow strip still processes the frames of the whole document. The row table can hold 2048 rows, so the difference can be large when many sets are in use.

I prefer to do the vertical test inside DrawSetFrames rather than expect a narrower range from callers. The function already receives the clip box and knows each row's band, so it can decide exactly, and both columns benefit without any change to their calls. A caller that has narrowed its range loses nothing, because the extra test is two integer comparisons per framed row.

Take a clip box with top 1000 and bottom 1100, and a row whose band runs from 108 to 135 with both flags set. Today that row makes six pens and draws lines at 110, 111, 108, 133, 134 and 135, none of which can reach the clip box. With the new test, 135 plus a slack of 8 is 143, which is less than 1000, so the row is dropped before any pen exists. A row with the band 1010 to 1037 still gets its lines at 1012, 1013, 1010, 1035, 1036 and 1037.

The slack is there because an exact comparison would be fragile. The lines do not all lie between top and bottom when a band is very short: the second white line is at top + 3, and the first shadow line is at bottom - 2. When printing, the context may also be scaled, so a line slightly outside the logical clip box can round onto its edge pixel. Eight logical units cover both effects with room to spare, and the price is at most a few lines that the context clips away.

The order of drawing has to stay as it is. Grouping the lines by colour across all rows would save more pen selections, but if bands are short or overlap, a different line would end up on top. With a band 4 units high, for example, bottom - 2 and top + 2 are the same y, and today the shadow line covers the white one. I therefore keep rows in ascending order, and within a row I keep white, white, black, then shadow, shadow, black.

Sharing the pens raises a smaller question, namely when to make them. If I construct three pens at the start of the function, a document without sets pays for three pens, where today it pays for none. So I first collect the frames that are near the clip box into a small vector, and return if it is empty. Only then do I construct the white, shadow and black pens, once per call. The vector allocates nothing until a frame is found, so the plain case stays cheap.

With black selected at the start, each edge needs only two selections: its own colour for the first two lines, and black again for the third. The previous pen comes from the first SelectObject and is restored after the last frame, so the caller gets its pen back as before. For the row with band 1010 to 1037 that means four selections instead of twelve, plus one at the start and one at the end of the call.

The flags can also be read once per row instead of twice, and before the band. Most rows probably start or end no set, and for them the band is of no use, so testing the flags first saves the GetBand call. An empty row slot still has no head and is skipped through the same condition. I give the two bits names, since they are now tested in three places and bare numbers would be harder to follow.

I leave DrawRowSeparators alone. It draws from the shared line buffer that rowBoundaryLines fills and already uses one pen for all the white lines. Trimming that buffer would mean taking polylines apart and rebuilding them here, which is a lot of machinery for an uncertain gain. If it ever proves worthwhile, the group would probably be the better place for it. The comment at the head of the file does need a few words, because the set frames now depend on the clip box vertically as well.

A test should render a column with several sets, once whole and once in narrow strips, and compare the pixels inside each strip. Strips whose edge falls on top, on top + 3, on bottom - 2 and on bottom are the interesting ones. The limits of the test itself also deserve a check: with clip.top at 1000, a band ending at 992 is kept and one ending at 991 is dropped, and with clip.bottom at 1100, a band starting at 1108 is kept and one starting at 1109 is dropped. A row with both flags and a very short band should confirm that the shadow still covers the white.

@@ -3,7 +3,8 @@
  * to the wave pane. On screen OnDraw lets the subclass's DrawRows paint into a memory bitmap and
  * copies it over; when printing, DrawRows gets the printer's context directly. The separators and
  * set frames take their y from the group, reached through the accessor, and draw nothing when
- * there is no group. Keys go to the wave window and the wheel to the view.
+ * there is no group; set frames clear of the clip box are left out. Keys go to the wave window and
+ * the wheel to the view.
  */
 #include "display/WaveSideColumn.h"
 
@@ -14,6 +15,9 @@
 #include "document/WaveGroup.h"
 #include "document/WaveSignal.h"
 #include "nsimui/QvLineBuffer.h"
+
+#include <cstdint>
+#include <vector>
 
 CWaveGroup* CWaveSideColumn::Group() const
 {
@@ -68,36 +72,75 @@
     dc->SelectObject(op);
 }
 
+namespace {
+
+// The row flags of a set's edges; a row may carry both.
+constexpr std::uint32_t kRaisedTop = 1;
+constexpr std::uint32_t kSunkenBottom = 2;
+
+// The edges to draw for one row, with the row's band.
+struct SFrame
+{
+    int top;
+    int bottom;
+    std::uint32_t edges;
+};
+
+// Whether a band's frame can show in the clip box. The slack covers the lines that leave a very
+// short band and the rounding of a scaled printer context.
+bool NearClip(const CRect& clip, int top, int bottom)
+{
+    constexpr int kSlack = 8;
+    return bottom + kSlack >= clip.top && top - kSlack <= clip.bottom;
+}
+
+} // namespace
+
 void CWaveSideColumn::DrawSetFrames(CDC* dc, const CRect& clip, int first, int last) const
 {
     CWaveGroup* g = Group();
     if (!g)
         return;
-    auto line = [&](int y, COLORREF c) {
-        CPen pen(PS_SOLID, 1, c);
-        CPen* op = dc->SelectObject(&pen);
-        dc->MoveTo(clip.left, y);
-        dc->LineTo(clip.right, y);
-        dc->SelectObject(op);
-    };
+    std::vector<SFrame> frames;
     for (int r = first; r <= last; ++r) {
         CWaveSignal* p = g->rowHead(r);
-        if (!p)
+        const std::uint32_t edges = p ? p->GetFlags() & (kRaisedTop | kSunkenBottom) : 0;
+        if (!edges)
             continue;
         int top, bottom;
         p->GetBand(top, bottom);
-        // Flag bit 1 marks the raised top edge and bit 2 the sunken bottom; a row may carry both.
-        if (p->GetFlags() & 1) {
-            line(top + 2, 0xFFFFFF);
-            line(top + 3, 0xFFFFFF);
-            line(top, 0);
+        if (NearClip(clip, top, bottom))
+            frames.push_back({top, bottom, edges});
+    }
+    if (frames.empty())
+        return;
+    CPen white(PS_SOLID, 1, 0xFFFFFF);
+    CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    CPen black(PS_SOLID, 1, 0);
+    auto line = [&](int y) {
+        dc->MoveTo(clip.left, y);
+        dc->LineTo(clip.right, y);
+    };
+    // Black stays selected between the edges. The order of the lines matters where bands are so
+    // short that they meet.
+    CPen* op = dc->SelectObject(&black);
+    for (const SFrame& f : frames) {
+        if (f.edges & kRaisedTop) {
+            dc->SelectObject(&white);
+            line(f.top + 2);
+            line(f.top + 3);
+            dc->SelectObject(&black);
+            line(f.top);
         }
-        if (p->GetFlags() & 2) {
-            line(bottom - 2, GetSysColor(COLOR_BTNSHADOW));
-            line(bottom - 1, GetSysColor(COLOR_BTNSHADOW));
-            line(bottom, 0);
+        if (f.edges & kSunkenBottom) {
+            dc->SelectObject(&shadow);
+            line(f.bottom - 2);
+            line(f.bottom - 1);
+            dc->SelectObject(&black);
+            line(f.bottom);
         }
     }
+    dc->SelectObject(op);
 }
 
 void CWaveSideColumn::OnVScroll(UINT code, UINT pos, CScrollBar* bar)
